Several of the agent link frame codec tests can pass while the codec breaks the rule they are meant to check. A body shorter than a caller-id block is also refused because of its trailer. Round trips would not notice a check byte that both directions compute wrongly in the same way. The overflow cases do not look for writes past the caller's room and use only the raw-bytes form. A failed decode is compared only on the channel. Please make these tests fail when the codec is wrong in those ways, without changing the codec or dropping a check.

The codec's header makes precise promises: a body must hold at least a 32-byte caller-id block, each check byte covers all four bytes of its field, `encodeFrame` works within `room` bytes, and `decodeFrame` leaves its output untouched when it fails. The tests aim at these promises, but in several places the assertion would also hold for a codec that breaks them. I want each of those checks to depend on the rule it is named for.

The clearest fault is in `withLength`. It writes a new length into a copy of `kWorkedExample` and recomputes the header check, and its comment says that only the length then disagrees with the body. That is not quite so. A decoder looks for the trailer at offset 11 plus the length, and the lambda does not put a matching trailer there.

Take a length of 31. The present lambda writes 1F 00 00 00 with the check byte E0, so the header is consistent. The trailer would then be at offset 42, which is still inside the caller-id block of the worked example and holds 00. Channel 6 needs F9 there. A decoder with no minimum body size at all would therefore still return false, because of the trailer, and the case would pass for the wrong reason.

With the corrected lambda, the byte at offset 42 becomes F9. The sync pair, the header check and the trailer are then all valid, and the 43-byte frame lies inside the 48-byte input. The only reason left to refuse it is that 31 is less than 32. If somebody removes the minimum or writes it as 31, this case now fails.

The same lambda can also be called with lengths such as 0xFFFFFFF4, whose trailer offset lies far outside the vector. I compute the offset in `uint64_t`, so the sum cannot wrap, and write F9 only when the offset is below `f.size()`. For those large lengths the input stays exactly as it is today. I prefer this to a second helper for short bodies, because the flaw is in the existing helper and a caller should not have to know which of the two to use.

The round-trip test has a different weakness. It encodes, decodes and compares the channel, but it never looks at the header bytes that were produced. Both directions probably go through `checkByte`, so a mistake in that function cancels itself out. The test already chooses sizes that use the second and third length bytes and channels that use all four, yet nothing there verifies how those upper bytes enter the check.

A payload of 70000 bytes shows this. The body length is 70032, which is 90 11 01 00 on the wire, and these bytes add up to A2, so the check byte must be 5D. A function that looked only at the low byte would give 6F in both directions, and the round trip would still succeed. For channel 0x01020304 the correct trailer is F5, while the low byte alone would give FB. With literal bytes in the tables, both mistakes show up at once.

I could compare against `checkByte` in the test instead, but that would bring back the very dependency I want to remove. So each channel carries its four wire bytes and its trailer, and each size carries its length field with the check byte, all as literals. The loop still has local `channel` and `size` variables, so the round-trip assertions keep their meaning, and the literal comparison comes before decoding.

The overflow loop passes `c.room` to `encodeFrame` but afterwards checks only the return value and the log text. The vector behind it is much larger than the small rooms, so an encoder that wrote beyond its room and then returned the expected number would cause no fault and no failure. I fill the vector with 0xEE before each call and require everything from `c.room` onwards to hold that value afterwards. When the room is the whole vector, there is nothing to inspect, and the check passes trivially.

The fill has to happen in every iteration, because an earlier case may have filled the whole frame. Rewriting about 8 MB for a handful of cases is a small cost. I do not assert that a refused call leaves the bytes inside the room alone, because the header makes no such promise. The scan goes into one small function that returns a bool, so a failure gives one message and not one per byte.

That loop also uses only the raw-bytes overload. The message overload is documented as doing the same with the message's wire form, so it deserves the same boundary. A `String` puts a 4-byte length before its text, which makes the frame 48 bytes longer than the text. A text of 100 characters fits a room of 148 and must be refused with a room of 147. A text of 8388624 characters gives exactly 8388672 bytes, and one more character must be refused with an overflow line naming 8388673.

For the accepted messages I also decode the frame, check the sender's name, and read the text back with `deserialize`. This covers a non-empty text. The comparison of the texts uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of text on failure.

The last gap is in the failed decodes. The view gets the marker value 77 in `channel`, and only that field is compared afterwards. A decoder that stored `body` and `size` first and then returned false on a bad trailer would pass, although its caller would be left with a view of a rejected frame. I give `body` and `size` marker values too: the address of a local byte, and 78. No accepted frame in that loop has the size 78, and its body always points into the input. All three fields are then compared on failure.

None of this needs a change in the codec, since each new expectation follows from the documented contract or from arithmetic on the frame layout. What has to be checked is that the literals are right: 20 gives DF, 21 gives DE, 1F 01 gives DF, 20 01 gives DE, and a channel of all FF bytes adds up to 3FC, whose low byte FC gives 03. The existing cases and their expected results stay in place, and only the evidence they demand becomes stricter.

@@ -41,6 +41,14 @@
 
 constexpr int kLine = 430;
 
+// True when every byte from offset `from` to the end of the buffer still holds `fill`.
+bool untouchedFrom(const std::vector<uint8_t>& buf, size_t from, uint8_t fill) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != fill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AgentFrame, WorkedExampleIsByteExactFromBytesAndFromMessage) {
@@ -91,12 +99,32 @@
 }
 
 TEST(AgentFrame, EncodedFramesDecodeToTheirChannelAndBody) {
-  const uint32_t kChannels[] = {0, 6, 0x01020304, 0xFFFFFFFF};
+  // The wire bytes are written out by hand: if both directions computed a check byte wrongly in
+  // the same way, a round trip alone would not notice.
+  struct Channel {
+    uint32_t id;
+    std::vector<uint8_t> wire;
+    uint8_t trailer;
+  };
+  const Channel kChannels[] = {{0, {0x00, 0x00, 0x00, 0x00}, 0xFF},
+                               {6, {0x06, 0x00, 0x00, 0x00}, 0xF9},
+                               {0x01020304, {0x04, 0x03, 0x02, 0x01}, 0xF5},
+                               {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0x03}};
+  struct Size {
+    size_t payload;
+    std::vector<uint8_t> wire;  // the body length, payload + 32, and its check byte
+  };
   // Sizes 255, 256 and 70000 bring the second and third bytes of the length field into use.
-  const size_t kSizes[] = {0, 1, 255, 256, 70000};
+  const Size kSizes[] = {{0, {0x20, 0x00, 0x00, 0x00, 0xDF}},
+                         {1, {0x21, 0x00, 0x00, 0x00, 0xDE}},
+                         {255, {0x1F, 0x01, 0x00, 0x00, 0xDF}},
+                         {256, {0x20, 0x01, 0x00, 0x00, 0xDE}},
+                         {70000, {0x90, 0x11, 0x01, 0x00, 0x5D}}};
   std::vector<uint8_t> frame(kMaxFrameSize);
-  for (uint32_t channel : kChannels) {
-    for (size_t size : kSizes) {
+  for (const Channel& ch : kChannels) {
+    for (const Size& sz : kSizes) {
+      const uint32_t channel = ch.id;
+      const size_t size = sz.payload;
       SCOPED_TRACE(testing::Message() << channel << " " << size);
       std::vector<uint8_t> payload(size);
       for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -106,6 +134,11 @@
                                 static_cast<int64_t>(size), "peer", kLine);
 
       ASSERT_EQ(n, static_cast<int>(size + 44));
+      std::vector<uint8_t> header = {0xFF, 0xB9};
+      header.insert(header.end(), sz.wire.begin(), sz.wire.end());
+      header.insert(header.end(), ch.wire.begin(), ch.wire.end());
+      EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 11), header);
+      EXPECT_EQ(frame[size + 43], ch.trailer);
       ASSERT_TRUE(decodeFrame(frame.data(), static_cast<size_t>(n), &view));
       EXPECT_EQ(view.channel, channel);
       // The view's size covers the caller-id block plus the payload, and body starts at the block.
@@ -143,11 +176,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.len);
     int n = 0;
+    // The buffer is far larger than the small rooms, so a write past the room would not fault;
+    // the fill shows it.
+    frame.assign(frame.size(), 0xEE);
 
     const std::string out = agenttest::screenLog(
         [&] { n = encodeFrame(frame.data(), c.room, 3, payload.data(), c.len, "x", kLine); });
 
     EXPECT_EQ(n, c.want);
+    EXPECT_TRUE(untouchedFrom(frame, c.room, 0xEE)) << "written past the room given";
     if (c.log != nullptr) {
       EXPECT_NE(out.find(c.log), std::string::npos) << out;
       EXPECT_NE(out.find("node_handle_agent"), std::string::npos) << out;
@@ -157,14 +194,62 @@
   }
 }
 
+TEST(AgentFrame, MessageFormRoundTripsWithinTheSameLimits) {
+  quor::setNodeName("sender");
+  std::vector<uint8_t> frame(kMaxFrameSize + 64);
+  struct Case {
+    size_t text;
+    size_t room;
+    int want;
+    const char* log;  // null: no overflow line
+  };
+  // On the wire a String is a 4-byte length and its text, so the frame is the text plus 48 bytes.
+  // 8388624 + 48 = 8388672 is exactly kMaxFrameSize.
+  const Case kCases[] = {
+      {100, 148, 148, nullptr},
+      {100, 147, -1, nullptr},
+      {8388624, kMaxFrameSize, 8388672, nullptr},
+      {8388625, frame.size(), -1, "Output overflow(8388673>8388672)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.room);
+    frame.assign(frame.size(), 0xEE);
+    quor::std_msgs::String msg;
+    msg.data.assign(c.text, 'm');
+    int n = 0;
+
+    const std::string out =
+        agenttest::screenLog([&] { n = encodeFrame(frame.data(), c.room, 3, msg, kLine); });
+
+    EXPECT_EQ(n, c.want);
+    EXPECT_TRUE(untouchedFrom(frame, c.room, 0xEE)) << "written past the room given";
+    if (c.log != nullptr) {
+      EXPECT_NE(out.find(c.log), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("overflow"), std::string::npos) << out;
+    }
+    if (n < 0) continue;
+    FrameView view;
+    ASSERT_TRUE(decodeFrame(frame.data(), static_cast<size_t>(n), &view));
+    ASSERT_EQ(view.size, c.text + 36);
+    EXPECT_EQ(quor::getCallerId(view.body, static_cast<int>(view.size)), "sender");
+    quor::std_msgs::String got;
+    EXPECT_NE(got.deserialize(view.body + 32, static_cast<int>(view.size - 32)), -1);
+    // Not EXPECT_EQ, which could print megabytes of text on failure.
+    EXPECT_TRUE(got.data == msg.data);
+  }
+}
+
 TEST(AgentFrame, DecodeRejectsDamagedShortAndOverlongFrames) {
   // Returns a copy of the frame with one byte replaced.
   auto frameWith = [](std::vector<uint8_t> f, size_t at, uint8_t v) {
     f[at] = v;
     return f;
   };
-  // Rewrites the length field and recomputes its check byte, so only the length disagrees with the
-  // 36-byte body that is really there.
+  // Rewrites the length field and recomputes its check byte. Where a body of that length ends
+  // inside the input, channel 6's check byte F9 goes right after it, so that only the length can
+  // be refused. For a length of 31 that is offset 42, otherwise a zero of the caller-id block on
+  // which the trailer check would fail first.
   auto withLength = [](uint32_t len) {
     std::vector<uint8_t> f(kWorkedExample);
     f[2] = static_cast<uint8_t>(len);
@@ -172,6 +257,8 @@
     f[4] = static_cast<uint8_t>(len >> 16);
     f[5] = static_cast<uint8_t>(len >> 24);
     f[6] = quor::agent::checkByte(len);
+    const uint64_t trailer = uint64_t{11} + len;
+    if (trailer < f.size()) f[trailer] = 0xF9;
     return f;
   };
   std::vector<uint8_t> longer(kWorkedExample);
@@ -203,9 +290,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FrameView view;
-    // A value that no accepted frame here would write, to show that a failed decode leaves the
-    // view alone.
+    // Values that no accepted frame here would write, to show that a failed decode leaves the
+    // whole view alone.
+    const uint8_t marker = 0;
     view.channel = 77;
+    view.body = &marker;
+    view.size = 78;
 
     const bool ok = decodeFrame(c.data.data(), c.data.size(), &view);
 
@@ -217,6 +307,8 @@
       EXPECT_EQ(view.body, c.data.data() + 11);
     } else {
       EXPECT_EQ(view.channel, 77u) << "untouched on failure";
+      EXPECT_EQ(view.body, &marker) << "untouched on failure";
+      EXPECT_EQ(view.size, 78u) << "untouched on failure";
     }
   }
 }
